A paired phone can lose its transfer to "timeout" because of a delay that the program caused itself. While a request waits for the shared text budget, or while a worker is still busy with the last piece, the loop takes no input. That time is not counted as the phone's silence, yet the minimum-pace deadline keeps running through it. After verification, neither limit should count time the program spent this way. The credentials limit, the outcomes and their error texts should stay as they are, and a phone that really is slow or silent must still be cut off.

The read loop judges a verified phone by two limits. The silence limit is kTransferSilenceMs minus the time since lastHeard. The pace limit is verifiedAt plus kPaceGraceMs plus the time earned by pacedBytes, minus the current time. The loop takes the smaller of the two as remaining, and when that is zero or less it ends the request as CutOff with the text "timeout". So a request survives only while both limits have time left.

There are two points at which the loop leaves the phone's input untaken for reasons of its own. One is the wait for the budget, where a ConnectionWait with a limit of -1 suspends the loop until something changes. The other is co_await feeding, where a worker is parsing the piece and possibly writing to disk. After both, the code sets lastHeard to the current time, and the comment at the budget wait says outright that this time is not the phone's silence.

The cause of the problem is that the pace limit never gets the same treatment. verifiedAt is set once, when the credentials are verified, and nothing moves it afterwards. Every second spent waiting for other requests to release text therefore comes off the phone's pace allowance. The phone cannot make up for it, because pacedBytes grows only when the loop takes a piece, and taking pieces is exactly what the loop is not doing.

An example shows the size of the effect. Suppose the credentials are verified at 0 s with a piece of 16 KiB, so the pace deadline lies at 31 s. At 5 s another 512 KiB is waiting, but the budget has no room until 185 s. The loop then takes the piece, and pacedBytes stands at 528 KiB, which earns 33 s and puts the deadline at 63 s. If the input is now empty, paced is minus 122 s, and the phone is cut off although it did nothing wrong.

With the wait excused, the start of the pace moves from 0 s to 180 s, because 180 s were spent waiting. The deadline becomes 243 s, so at 185 s the pace limit leaves 58 s. Silence leaves the full 60 s, and the loop waits 58 s for more input. The first 5 s after verification still count, which is right, since the program was ready to take input during them.

The worker case works the same way. Say the same 16 KiB is followed by a piece of 1 MiB taken at 2 s, and a stalled disk keeps the worker busy until 122 s. Today the deadline is 95 s, so once the input is empty the pace limit is 27 s overdue and the request ends. With those 120 s excused the deadline is 215 s, the pace leaves 93 s, and silence decides with 60 s. In ordinary transfers the worker's time is probably very short, so the excuse hardly shows there.

The smallest remedy would be to add the elapsed time to verifiedAt at both points. That would work, but the rule would then be spread over four loose variables, startedAt, lastHeard, verifiedAt and pacedBytes, which the coroutine sets in several places and combines in yet another. The present fault comes from that arrangement: one variable was corrected after a wait and its neighbour was forgotten. I prefer to put the arithmetic into one small class, ReadDeadline, where a single call, excuse, adjusts both limits together.

I also considered leaving the whole wait out by restarting the pace, that is, setting its start to the current time after each delay. That would be too generous, because a slow phone would receive a fresh grace period of 30 s with every piece the worker finishes. Shifting the start by exactly the length of the delay keeps the time the phone has already used up. Another thought was to credit extra bytes for the delay, but that would mix two units and make the byte count untrue.

The class takes clock readings as arguments and does not call clock() itself. The loop already reads the clock after each delay, and passing the values in keeps each calculation free of hidden state. The start of the pace is a std::optional, so its absence means that the credentials are not yet verified. In that state remaining returns the credentials limit, counted from the start of the request exactly as now.

The credentials limit needs care, because it must not gain anything from the excuse. Before verification, excuse only sets the time last heard, which the credentials branch does not use. A stranger therefore still has kCredentialsWithinMs from the start, however long the worker takes. When the time runs out, the loop still chooses between refuse with its Italian text and cutOff with "timeout" by looking at verified, so callers get the same outcomes and errors for the same causes.

The order of calls after a feed matters as well. The piece that brings the credentials is itself processed by a worker, and the pace begins only when that worker is done. I call excuse first, while the pace has no start yet, and startPace afterwards with the same now. In the other order the worker's time would be added on top of a start that already lies after it. The bytes of that first piece still count towards the pace, as they do today.

Repeated waits are covered too. ConnectionWait does not say what woke it, so input, a released budget or the phone's end of sending all bring the loop back to the budget check, possibly several times in a row. Each round measures its own span from just before the wait to just after it, and the spans add up to the whole delay. The phone may go on sending during such a wait until the connection's input is full, and those bytes earn time when they are taken. That is slightly generous, but only towards a phone that is in fact sending.

A test should use a manual clock and a TransferTextBudget with a small limit that the test itself fills with take. After verification it sends a piece that does not fit, advances the clock well beyond the pace deadline, calls give, and then expects the request to complete once the phone sends the rest. A companion case should advance the clock without any budget wait and still expect CutOff with "timeout". For the worker, a SpoolWriter that blocks until the test has moved the clock could serve, provided the manual clock may be read safely meanwhile.

The deadline rule beside kPaceGraceMs in the header remains the base rule, and the comment on ReadDeadline records the time that it now leaves out. The worked example with 94 s and 44 s moves along with the formula, since it still holds when nothing was excused. The overview at the top of the file names the helper types of the loop, so it should mention the new one. Nothing in the signature of readTransferRequest or in its options changes, and the only effect a caller can notice is that a delayed transfer is no longer cut off for the program's own delay.

@@ -6,7 +6,8 @@
  * RequestBuilder, which builds the JSON tree and sends the text of `bytes` through Base64Stream
  * into Spool. Loop and worker share the parser without a lock, so the loop must await a running
  * feed before it touches the builder. ConnectionWait suspends the loop until something changes,
- * and BudgetHold keeps the request's share of the common text budget.
+ * BudgetHold keeps the request's share of the common text budget, and ReadDeadline says how long
+ * the loop may still wait for the phone.
  */
 #include "phone/transfer_request.h"
 
@@ -788,6 +789,55 @@
     qint64 held = 0;
 };
 
+// Says how long the read loop may still wait for the phone. Until the credentials are verified, a
+// single limit counts from the start. Afterwards there are two limits, one on silence and one on
+// pace, and neither counts the time in which the program itself left the input untaken. Every
+// time passed in is a reading of the monotonic clock.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(qint64 startedAt)
+        : m_startedAt(startedAt)
+        , m_lastHeard(startedAt)
+    { }
+
+    // The credentials are verified; from `now` on the request has to keep the pace.
+    void startPace(qint64 now) { m_paceFrom = now; }
+    // Each kMinBytesPerSecond received moves the pace deadline on by one second.
+    void received(qint64 bytes) { m_pacedBytes += bytes; }
+
+    // From `since` to `now` the loop took no input, for want of budget or because a worker was
+    // busy with the last piece. Silence counts afresh from `now`, and the pace deadline moves on
+    // by the length of the delay. The credentials limit stays where it is.
+    void excuse(qint64 since, qint64 now)
+    {
+        m_lastHeard = now;
+        if (m_paceFrom)
+            *m_paceFrom += now - since;
+    }
+
+    // The milliseconds left; zero or less once the time has run out.
+    qint64 remaining(qint64 now) const
+    {
+        // Counted from the start and not from the last input, so sending slowly does not extend
+        // it.
+        if (!m_paceFrom)
+            return kCredentialsWithinMs - (now - m_startedAt);
+        // If 1 MiB arrived since verification and nothing was excused, the pace deadline lies
+        // 30 s + 64 s = 94 s after it. At 50 s, with the last input 10 s ago, silence leaves 50 s
+        // and pace leaves 44 s, so the answer is 44 s.
+        const qint64 silence = kTransferSilenceMs - (now - m_lastHeard);
+        const qint64 pace = *m_paceFrom + kPaceGraceMs + m_pacedBytes * 1000 / kMinBytesPerSecond - now;
+        return qMin(silence, pace);
+    }
+
+private:
+    qint64 m_startedAt;
+    qint64 m_lastHeard;
+    // Unset until the credentials are verified; then that time plus all excused delays.
+    std::optional<qint64> m_paceFrom;
+    qint64 m_pacedBytes = 0;
+};
+
 } // namespace
 
 void TransferTextBudget::give(qint64 bytes)
@@ -819,11 +869,8 @@
     auto hold = std::make_shared<BudgetHold>(QPointer<TransferTextBudget>(options.budget));
     TransferReadResult result;
     qint64 text = 0;
-    const qint64 startedAt = clock().monotonicMs();
-    qint64 lastHeard = startedAt;
+    ReadDeadline deadline(clock().monotonicMs());
     bool verified = false;
-    qint64 verifiedAt = 0;
-    qint64 pacedBytes = 0; // received since the credentials were verified
 
     // Ends the request with nothing kept. It touches the spool, so it must not be called while a
     // worker runs.
@@ -848,10 +895,11 @@
             // `size` includes text of `bytes`, which is not charged afterwards, so the check errs
             // on the high side. The input stays in the connection while the request waits.
             if (verified && options.budget && !options.budget->fits(hold->held, size)) {
+                const qint64 heldSince = clock().monotonicMs();
                 ConnectionWait wait(conn, -1, options.budget);
                 co_await wait;
-                // The time spent waiting for budget is not the phone's silence.
-                lastHeard = clock().monotonicMs();
+                // The time spent waiting for budget is neither the phone's silence nor its pace.
+                deadline.excuse(heldSince, clock().monotonicMs());
                 continue;
             }
             QByteArray piece;
@@ -866,15 +914,17 @@
             }
             conn->inputTaken();
             result.byteCount += piece.size();
+            const qint64 fedSince = clock().monotonicMs();
             QFuture<RequestParser::Fed> feeding = QtConcurrent::run([parser, piece] { return parser->feed(piece); });
             const RequestParser::Fed fed = co_await feeding;
             const qint64 now = clock().monotonicMs();
-            lastHeard = now;
+            // Before startPace() below, because a pace that starts at `now` has no delay behind it.
+            deadline.excuse(fedSince, now);
             // The worker sets the builder's flag; the loop acts on it here, so onVerified runs on
             // the event loop.
             if (!verified && parser->builder().verified()) {
                 verified = true;
-                verifiedAt = now;
+                deadline.startPace(now);
                 if (options.onVerified)
                     options.onVerified();
             }
@@ -883,7 +933,7 @@
                 // kUnverifiedRequestBytes.
                 text += fed.text;
                 hold->add(fed.text);
-                pacedBytes += piece.size();
+                deadline.received(piece.size());
             }
             // A failure without `atOnce`, such as broken JSON, does not end the loop. The rest is
             // read and counted, and the outcome is set once the phone has finished sending.
@@ -910,26 +960,14 @@
         // parsed.
         if (conn->peerEnded())
             break;
-        const qint64 now = clock().monotonicMs();
-        qint64 remaining = 0;
-        if (!verified) {
-            // Counted from the start and not from the last input, so sending slowly does not
-            // extend it.
-            remaining = kCredentialsWithinMs - (now - startedAt);
-            if (remaining <= 0) {
+        const qint64 remaining = deadline.remaining(clock().monotonicMs());
+        if (remaining <= 0) {
+            // Without verified credentials the phone is refused; a paired one is cut off.
+            if (verified)
+                cutOff(QStringLiteral("timeout"));
+            else
                 refuse(QStringLiteral("credenziali non arrivate entro %1 s").arg(kCredentialsWithinMs / 1000));
-                co_return result;
-            }
-        } else {
-            // If 1 MiB arrived since verification, the pace deadline lies 30 s + 64 s = 94 s after
-            // it. At 50 s, with the last input 10 s ago, silence leaves 50 s and pace leaves 44 s,
-            // so the wait is 44 s.
-            const qint64 paced = verifiedAt + kPaceGraceMs + pacedBytes * 1000 / kMinBytesPerSecond - now;
-            remaining = qMin(kTransferSilenceMs - (now - lastHeard), paced);
-            if (remaining <= 0) {
-                cutOff(QStringLiteral("timeout"));
-                co_return result;
-            }
+            co_return result;
         }
         ConnectionWait wait(conn, remaining, nullptr);
         co_await wait;
